The tests for large matrices place 700 unknowns that touch nothing behind the grid, but those unknowns always have 2 on the diagonal. They never add to the count of negative pivots, they cannot be told apart if their diagonals are mixed up, and no matrix built from the grid is exactly singular. I want these tests to cover uncoupled unknowns of both signs and several sizes when solving and when counting, a changed last entry when factors are reused, and a zero diagonal that `factorise` must refuse before the same solver goes on correctly with a regular matrix.

The matrix in these tests has two parts: a grid with several unknowns at each place, and behind it 700 unknowns coupled to nothing. The second part is there because an elimination order has to deal with such unknowns too. At present `grid_matrix` takes only `shift`, and the loop over `ALONE` writes the constant 2 for each of them, so the uncoupled part is the same in every matrix built this way.

That constant hides three kinds of mistake. The first concerns inertia. A positive diagonal entry contributes no negative pivot, so an engine that left the uncoupled unknowns out of its count altogether would still return the expected number. `CountsTheEigenvaluesBelowAShift` compares with `eigenvalues_below(shift)` alone, which is right for entries of 2 but says nothing about whether the uncoupled unknowns are counted.

The second concerns the permutation. If a factorisation assigned the pivot of one uncoupled unknown to another, both pivots would be 2 and the solution would be the same. Only different values on the diagonal can show such a swap.

The third concerns singular matrices. The interface promises that `factorise` returns false when a pivot vanishes, and that it may be called again with another matrix. The tests I am changing only ever expect true. A grid shifted onto an eigenvalue would be a poor way to test the refusal, because the eigenvalue is a rounded cosine expression and the pivot would come out tiny instead of zero. An uncoupled unknown with 0 on its diagonal is exactly singular: no elimination step touches it, whatever the order.

One option covers all three needs: the caller passes the diagonal of the uncoupled unknowns as a vector. A single number for all of them would allow a sign change, but it would neither tell the unknowns apart nor place one zero among regular entries. The parameter defaults to `alike()`, which is 700 times 2, so `grid_matrix(0)` and `grid_matrix(0.5003)` build the same matrices as now. Inside the loop the row number becomes the number of columns begun so far, `count_of(K.column_start) - 1`. For the first uncoupled unknown that is 4800, which equals `SIDE * SIDE * AT_NODE`.

The second diagonal, `mixed()`, has sizes from 1 to 7 by `i % 7` and a negative sign where `i % 3` is 0. It starts with -1, 2, 3, -4 and ends with -7. Of the 700 entries 234 are negative, since the multiples of 3 from 0 to 699 are that many. The entries stay far from zero and close to one another in size, so they do not worsen the conditioning in any way that would call for another tolerance.

With `mixed()` and a shift of 0 the grid itself is positive definite, so the expected number of negative pivots is exactly 234. An engine that ignores the uncoupled unknowns would report 0 and fail, whereas with the present diagonal 0 is the correct answer and it passes. With a shift of 0.5003 the expectation is `eigenvalues_below(0.5003)` plus 234. The two numbers simply add because the matrix is block diagonal, and because the shift is taken from the grid and not from the uncoupled entries. The comment on `grid_matrix` has to say so, as otherwise a reader could expect the shift to move them too.

The solve test already builds three known solutions, multiplies them by the matrix and compares within 1e-11. I want the same check for the mixed diagonal and again after a refused matrix, so its body becomes a helper, `expect_known_solutions`, which takes a solver that has already factorised the matrix. `SolvesForSeveralRightSides` then runs over both diagonals with one solver object. The expectation of no negative pivots for the positive definite matrix remains, because `negative_ones(alike())` is 0. Using one object also means that the second matrix has the pattern of the first and other values, which is the situation in which an engine probably reuses its analysis.

For reuse of factors, the present sequence contains `nearly`, which differs from `K` in its first value only. A comparison that stopped early would still notice that difference. I add the counterpart, `last`, whose final value is larger by the same factor of 1 + 1e-6, and put it directly after `K`. The last of the 5500 unknowns has a right side of about -0.9 there, so its solution is about -0.45 and changes by roughly 4.5e-7 between the two matrices. The existing comparison with a fresh solver asks for equal doubles, so stale factors would show. The matrix with the mixed diagonal follows at the end of the sequence.

The singular case gets a test of its own. It puts the zero at the first, the middle and the last uncoupled unknown, which are places 0, 350 and 699, because a mistake at either end of the block is easier to make than one in the middle. The solver is told to expect repeats, and each singular matrix is offered twice. The second offer matters: a solver that remembered the matrix without remembering that it failed would wrongly return true. The interface says that kept factors count only when the last factorisation went well, so false is the right answer both times.

After the two refusals the same object factorises the regular matrix, reports 0 negative pivots and solves for the known solutions. From the second place on, that regular matrix was also factorised successfully before the singular one, so the test notices factors that survive a failure half overwritten. I do not call `solve` after a refusal, since the interface allows it only after a factorisation that went well, and I do not check the pivot count at that point either.

I considered giving `eigenvalues_below` the diagonal as a second argument. Its name and formula belong to the grid, though, and the uncoupled entries are compared with 0 and not with the shift, so a separate small function, `negative_ones`, states the rule more clearly. It counts with a plain loop and needs no further header.

The cost is moderate: the solve and counting tests each run over two diagonals instead of one, and the singular test does nine factorisations per solver kind. The tolerance of 1e-11 and the three shifts stay as they are. Every new expectation follows from the block structure of the matrix or from what the interface promises, so it holds for both solver kinds that the suite instantiates.

@@ -11,9 +11,28 @@
 
 constexpr int SIDE = 40, AT_NODE = 3, ALONE = 700;
 
+// Diagonals of the unknowns that touch nothing: 2 for all of them, or sizes from 1 to 7 with both signs, so that one
+// that is taken for another is noticed.
+std::vector<double> alike() { return std::vector<double>(ALONE, 2.0); }
+std::vector<double> mixed() {
+  std::vector<double> alone(ALONE);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const double size = 1 + static_cast<double>(i % 7);
+    alone[i] = i % 3 == 0 ? -size : size;
+  }
+  return alone;
+}
+
+// Each of these unknowns is an eigenvalue by itself.
+std::size_t negative_ones(const std::vector<double>& alone) {
+  std::size_t count = 0;
+  for (const double diagonal : alone) count += diagonal < 0 ? 1 : 0;
+  return count;
+}
+
 // Kronecker product of the grid less `shift` and the unit matrix plus a full block of ones, 1 + 3 = 4 and 1, 1; behind
-// it unknowns of their own with 2 on the diagonal.
-solver::symmetric_matrix grid_matrix(double shift) {
+// it unknowns of their own with `alone` on the diagonal, which `shift` does not move.
+solver::symmetric_matrix grid_matrix(double shift, const std::vector<double>& alone = alike()) {
   solver::symmetric_matrix K;
   const auto block = [&](int column, int row, int d, double factor) {
     for (int i = column == row ? d : 0; i < AT_NODE; ++i) {
@@ -30,9 +49,9 @@
       K.column_start.push_back(solver::count_of(K.row));
     }
   }
-  for (int i = 0; i < ALONE; ++i) {
-    K.row.push_back(SIDE * SIDE * AT_NODE + i);
-    K.value.push_back(2);
+  for (const double diagonal : alone) {
+    K.row.push_back(solver::count_of(K.column_start) - 1);
+    K.value.push_back(diagonal);
     K.column_start.push_back(solver::count_of(K.row));
   }
   return K;
@@ -49,11 +68,8 @@
 
 class LinearSolverOrder : public testing::TestWithParam<solver::solver_kind> {};
 
-TEST_P(LinearSolverOrder, SolvesForSeveralRightSides) {
-  const solver::symmetric_matrix K = grid_matrix(0);
-  const std::unique_ptr<solver::linear_solver> equations = solver::make_linear_solver(GetParam());
-  ASSERT_TRUE(equations->factorise(K));
-  EXPECT_EQ(equations->negative_pivots(), 0U);
+// Three right sides at once, of solutions that are known; K is the matrix factorised last.
+void expect_known_solutions(solver::linear_solver& equations, const solver::symmetric_matrix& K) {
   std::vector<double> expected, right;
   for (int column = 0; column < 3; ++column) {
     std::vector<double> x(K.order());
@@ -62,8 +78,36 @@
     expected.insert(expected.end(), x.begin(), x.end());
     right.insert(right.end(), b.begin(), b.end());
   }
-  equations->solve(right);
+  equations.solve(right);
   for (std::size_t i = 0; i < right.size(); ++i) ASSERT_NEAR(right[i], expected[i], 1e-11) << i;
+}
+
+TEST_P(LinearSolverOrder, SolvesForSeveralRightSides) {
+  const std::unique_ptr<solver::linear_solver> equations = solver::make_linear_solver(GetParam());
+  for (const std::vector<double>& alone : {alike(), mixed()}) {
+    const solver::symmetric_matrix K = grid_matrix(0, alone);
+    ASSERT_TRUE(equations->factorise(K));
+    EXPECT_EQ(equations->negative_pivots(), negative_ones(alone));
+    expect_known_solutions(*equations, K);
+  }
+}
+
+// A single 0 on the diagonal of an unknown that touches nothing makes the matrix singular. It is refused as often as it
+// comes, and the regular matrix after it is solved as if it had not been there.
+TEST_P(LinearSolverOrder, RefusesAVanishingPivotAndGoesOn) {
+  const solver::symmetric_matrix K = grid_matrix(0);
+  const std::unique_ptr<solver::linear_solver> equations = solver::make_linear_solver(GetParam());
+  equations->expect_repeats();
+  for (const int place : {0, ALONE / 2, ALONE - 1}) {
+    std::vector<double> alone = alike();
+    alone[static_cast<std::size_t>(place)] = 0;
+    const solver::symmetric_matrix singular = grid_matrix(0, alone);
+    EXPECT_FALSE(equations->factorise(singular)) << place;
+    EXPECT_FALSE(equations->factorise(singular)) << place << ", again";
+    ASSERT_TRUE(equations->factorise(K)) << place;
+    EXPECT_EQ(equations->negative_pivots(), 0U) << place;
+    expect_known_solutions(*equations, K);
+  }
 }
 
 // Bit by bit the same matrix is not factorised again, and any other one is.
@@ -71,6 +115,9 @@
   const solver::symmetric_matrix K = grid_matrix(0), other = grid_matrix(0.5003);
   solver::symmetric_matrix nearly = K;
   nearly.value.front() *= 1 + 1e-6;
+  solver::symmetric_matrix last = K;  // differs in its last entry alone
+  last.value.back() *= 1 + 1e-6;
+  const solver::symmetric_matrix signs = grid_matrix(0, mixed());
   const auto solution = [](solver::linear_solver& equations, const solver::symmetric_matrix& matrix) {
     EXPECT_TRUE(equations.factorise(matrix));
     std::vector<double> x(matrix.order());
@@ -80,7 +127,7 @@
   };
   const std::unique_ptr<solver::linear_solver> keeps = solver::make_linear_solver(GetParam());
   keeps->expect_repeats();
-  const std::vector<const solver::symmetric_matrix*> sequence = {&K, &K, &nearly, &other, &other, &K};
+  const std::vector<const solver::symmetric_matrix*> sequence = {&K, &K, &nearly, &other, &other, &K, &last, &signs};
   for (const solver::symmetric_matrix* matrix : sequence) {
     const std::unique_ptr<solver::linear_solver> fresh = solver::make_linear_solver(GetParam());
     EXPECT_EQ(solution(*keeps, *matrix), solution(*fresh, *matrix));
@@ -120,9 +167,12 @@
 
 TEST_P(LinearSolverOrder, CountsTheEigenvaluesBelowAShift) {
   const std::unique_ptr<solver::linear_solver> equations = solver::make_linear_solver(GetParam());
-  for (const double shift : {0.1, 0.5003, 1.9}) {
-    ASSERT_TRUE(equations->factorise(grid_matrix(shift)));
-    EXPECT_EQ(equations->negative_pivots(), eigenvalues_below(shift)) << shift;
+  for (const std::vector<double>& alone : {alike(), mixed()}) {
+    for (const double shift : {0.1, 0.5003, 1.9}) {
+      const std::size_t expected = eigenvalues_below(shift) + negative_ones(alone);
+      ASSERT_TRUE(equations->factorise(grid_matrix(shift, alone)));
+      EXPECT_EQ(equations->negative_pivots(), expected) << shift << ", " << negative_ones(alone);
+    }
   }
 }
 
